The ports page tests compare the list with the firewall only in scattered cells. The header-click test, for example, never looks at the middle row's box after the second click. A wrong box, number or header state in an unchecked cell therefore passes unnoticed. After refills, switches and refusals, the whole list should be held against what the firewall holds. The tests should also cover one port number under both protocols, rows whose number is still as typed, an emptied list, the 65535 limit, clicks on the other headers, and a switch refused once.

The page keeps nothing but its rows, and every change goes to the firewall, so the property that matters most is that the list shows what the firewall holds. The tests check this piecemeal. After a remove they read one or two name cells and a count. After the second header click they read the boxes of rows 0 and 2 and skip row 1. Only the ten-port test walks all rows and compares name, number, protocol and box with the policy.

That walk is the right check, but it is written out inside one test, so no other test benefits from it. I want it in the fixture, next to `Held`, where any test can call it after an action. It takes a short text saying when it is called, which goes into a `SCOPED_TRACE`, because several calls in one test would otherwise be hard to tell apart in a failure.

The shared check first asserts that the row count equals the number of exceptions, since indexing the policy's vector makes no sense otherwise. It then compares `rowCount`, the name, the number, the protocol text and the box of every row. Names are compared in the firewall's string type through `Ole`, so nothing has to be converted back to narrow text.

The header box belongs in the same check: it reads 2 when every row is ticked and 1 when some row is clear. I leave it out for an empty list. Nothing I rely on says what the header shows without rows, and a test should not invent that rule.

The check cannot be used straight after an accepted add. A new row keeps its number as typed, whereas a listed row shows the number followed by a space. For `"  8080x"` the cell holds exactly that text, while the firewall holds 8080 and a listing shows `"8080 "`. So after an add I list again before comparing. The ten-port test already does this by clearing the rows, setting `rowCount` to 0 and calling `ListPortExceptions`; those steps become a second fixture helper.

The typed text matters for another reason. Since the rows are all the page keeps, switching or removing a new row has to read the port back from its cell, probably with the same leading-integer rule that reads the input. The present add test stops once the firewall holds the port. I want a test that adds `"  8080x"`, switches it off with a click, on again with Space, and then removes it, checking port 8080 at the firewall each time.

An exception is identified by its number and protocol together, yet the seeded ports all have different numbers. A page that always passed TCP when removing would still be caught by the UDP row, but one that touched both protocols of a number would not. Seeding 80 under TCP and under UDP closes that gap: switching the UDP row must leave TCP on, removing the TCP row must leave UDP in place and still off, and adding TCP again must not disturb UDP.

The header click deserves a count of writes. With the seeded rows only 53/UDP is clear, so the first click should write `put_Enabled` once and the second three times. Under the present checks, a page that wrote all three on the first click passes, because the final states are the same. Under the new ones the difference is 3 where 1 is expected, and the test fails. The same test now also covers the box of row 1 after the second click.

Clicks on the other four headers need a case of their own. They carry no check box, so they must write nothing and leave the list as it is. I compare the write count and the whole list after each column, which would also reveal a reordering of the rows.

For the number limit I take the values next to the edge. 65536 must be refused with the range message and 65535 accepted. I add 4294967376, which is 80 plus two to the power of 32. If parsing wrapped to 32 bits, it would become 80 and silently replace the web server's exception. The page's number rule holds large values at the limit of `int`, so the firewall should refuse it like 65536. Checking that 80/TCP keeps its name makes the reason for that input plain.

The emptied list is the other boundary. Removing row 0 three times should leave 2, 1 and then 0 rows, with `rowCount` following. The next add must land in row 0. If the count were stale after the last removal, the new row's position would be wrong, and only an empty list shows that clearly.

One refusal path is also missing: a single switch that fails once and then works. The seeded 80/TCP is on, so the first click must show the refusal and leave it on, and the second must switch it off. The message combines wording the tests already expect, namely the single-switch opening and the reason given for `E_FAIL` on the same call. I do not inject a failure into the collection's `Remove`, because I would have to guess more about its wording.

I considered having the fixture compare the list in `TearDown` instead. That would fail after adds that are deliberately left unlisted, such as ports 5000 and 5001 in the UDP test, whose rows still hold the number as typed when the test ends, and it would report far from the action at fault. Explicit calls are clearer. In the duplicate test I also pin that the firewall still holds three exceptions and that 80/TCP has taken the new name.

No existing expectation should become weaker. Where the ten-port loop hands its comparisons to the shared check, I keep fixed expectations beside it: the names run from port 6001 upwards, and only row 4 is off. Comparing the list with the policy alone would pass if both were wrong in the same way. New cases act only on the first three rows, so they do not depend on how many rows the list can display.

@@ -69,6 +69,40 @@
     bool Checked(int id) const { return ::IsDlgButtonChecked(page->m_hWnd, id) == BST_CHECKED; }
     std::shared_ptr<standin::OpenPortData> Held(long port, int protocol) const {
         return main.policy->FindPort(port, protocol);
+    }
+    // How often an exception's Enabled property has been written, refused writes included.
+    int SwitchWrites() const { return main.policy->failures.Calls("INetFwOpenPort::put_Enabled"); }
+
+    // Lists the firewall's exceptions afresh. The old rows and the count are cleared first, so the
+    // new listing does not add to the rows already there.
+    void Relist() {
+        exception_page::ClearRows(page->list);
+        page->rowCount = 0;
+        main.firewall.ListPortExceptions();
+    }
+
+    // Every row against the exception the firewall holds in its place, and the Enable header
+    // against the rows. Not for a list with a row added since the last listing: such a row keeps
+    // its number as typed.
+    void ExpectListShowsTheFirewall(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& exceptions = main.policy->ports;
+        const int count = static_cast<int>(exceptions.size());
+        ASSERT_EQ(Rows(), count);
+        EXPECT_EQ(page->rowCount, count);
+        bool everyRowTicked = true;
+        for (int row = 0; row < count; ++row) {
+            const auto& held = exceptions[static_cast<std::size_t>(row)];
+            EXPECT_EQ(Ole(Cell(row, 1).c_str()), held->name) << row;
+            EXPECT_EQ(Cell(row, 2), std::to_string(held->port) + " ") << row;
+            EXPECT_EQ(Cell(row, 3), held->protocol == 6 ? "TCP" : "UDP") << row;
+            EXPECT_EQ(Cell(row, 4), "Remove") << row;
+            EXPECT_EQ(Box(row), held->enabled ? 1 : 0) << row;
+            everyRowTicked = everyRowTicked && held->enabled;
+        }
+        // An empty list has no rows for the header to follow.
+        if (count > 0)
+            EXPECT_EQ(page->list.GetHeaderCheck(0), everyRowTicked ? 2 : 1);
     }
 
     // Adds through the button and expects a message box; returns what it said.
@@ -187,6 +221,10 @@
     Type("Lowest", "1");
     Click(IDC_ADD_PORT);
     EXPECT_NE(Held(1, 6), nullptr);
+    // A fresh listing shows the number the firewall holds in place of the typed text.
+    Relist();
+    ExpectListShowsTheFirewall("after listing the added ports");
+    EXPECT_EQ(Cell(3, 2), "8080 ");
 }
 
 TEST_F(PortPageTest, AUdpChoiceStaysAcrossAddsAndTheRadiosShowIt) {
@@ -233,6 +271,28 @@
     EXPECT_EQ(page->GetDlgItemText(IDC_PORT_NUMBER), "");
 }
 
+TEST_F(PortPageTest, TheHighestPortIsAcceptedAndNumbersBeyondItAreRefused) {
+    // 4294967376 is 80 plus two to the power of 32: were it to wrap round, it would take the place
+    // of 80/TCP.
+    for (const char* port : {"65536", "4294967376"}) {
+        Type("Beyond", port);
+        SeenBox box = ExpectOneMessage(main.m_hWnd, [&] { Click(IDC_ADD_PORT); });
+        EXPECT_EQ(box.text, "The port was not added: the port number must be from 1 to 65535.") << port;
+        EXPECT_EQ(page->GetDlgItemText(IDC_PORT_NUMBER), port);
+        EXPECT_EQ(main.policy->ports.size(), 3u) << port;
+        ASSERT_NE(Held(80, 6), nullptr) << port;
+        EXPECT_EQ(Held(80, 6)->name, Ole("Web server")) << port;
+        ExpectListShowsTheFirewall(port);
+    }
+    Type("Highest", "65535");
+    Click(IDC_ADD_PORT);
+    ASSERT_NE(Held(65535, 6), nullptr);
+    EXPECT_EQ(Held(65535, 6)->name, Ole("Highest"));
+    EXPECT_EQ(Rows(), 4);
+    Relist();
+    ExpectListShowsTheFirewall("after listing the highest port");
+}
+
 // A user without administrator rights: every change is refused, the list shows the firewall as it
 // is, and each refusal is one message.
 TEST_F(PortPageTest, WithWritesRefusedTheScreenKeepsTheFirewallsStateAndSaysWhy) {
@@ -270,6 +330,7 @@
     EXPECT_EQ(Box(1), 0);
     EXPECT_EQ(Box(2), 1);
     EXPECT_FALSE(Held(53, 17)->enabled);
+    ExpectListShowsTheFirewall("after every refusal");
     // The header stays at 1, clear, because row 1 is still unticked.
     EXPECT_EQ(page->list.GetHeaderCheck(0), 1);
 }
@@ -284,6 +345,9 @@
     ClickCell(List(), 0, 0);
     EXPECT_EQ(Box(0), 1);
     EXPECT_TRUE(Held(80, 6)->enabled);
+    // Every row is ticked now, and the header follows though only single boxes were clicked.
+    EXPECT_EQ(page->list.GetHeaderCheck(0), 2);
+    ExpectListShowsTheFirewall("after the clicks on the boxes");
     // Clicks on the name, number and protocol change nothing.
     for (int column = 1; column <= 3; ++column)
         ClickCell(List(), 2, column);
@@ -299,11 +363,12 @@
     EXPECT_EQ(Box(2), 1);
     EXPECT_TRUE(Held(25, 6)->enabled);
     // Space held down switches the row once: its repeats write nothing.
-    const int writes = main.policy->failures.Calls("INetFwOpenPort::put_Enabled");
+    const int writes = SwitchWrites();
     HoldSpaceOnRow(List(), 2, 3);
     EXPECT_EQ(Box(2), 0);
     EXPECT_FALSE(Held(25, 6)->enabled);
-    EXPECT_EQ(main.policy->failures.Calls("INetFwOpenPort::put_Enabled"), writes + 1);
+    EXPECT_EQ(SwitchWrites(), writes + 1);
+    ExpectListShowsTheFirewall("after Space was held down");
     PressSpaceOnRow(List(), 2);
     EXPECT_EQ(Box(2), 1);
     EXPECT_TRUE(Held(25, 6)->enabled);
@@ -318,12 +383,57 @@
     EXPECT_EQ(page->rowCount, 2);
     EXPECT_EQ(Cell(0, 1), "Names");
     EXPECT_EQ(Cell(1, 1), "Mail");
+    ExpectListShowsTheFirewall("after removing the first exception");
     // "Names" is switched off: it goes all the same.
     ClickCell(List(), 0, 4);
     EXPECT_EQ(Held(53, 17), nullptr);
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Cell(0, 1), "Mail");
     EXPECT_EQ(main.policy->ports.size(), 1u);
+    ExpectListShowsTheFirewall("after removing the disabled exception");
+}
+
+TEST_F(PortPageTest, AnEmptiedListTakesTheNextExceptionInItsFirstRow) {
+    for (int left = 2; left >= 0; --left) {
+        ClickCell(List(), 0, 4);
+        ASSERT_EQ(Rows(), left);
+        ExpectListShowsTheFirewall("while emptying the list");
+    }
+    EXPECT_TRUE(main.policy->ports.empty());
+    EXPECT_EQ(page->rowCount, 0);
+
+    Type("First", "8080");
+    Click(IDC_ADD_PORT);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(page->rowCount, 1);
+    EXPECT_EQ(Cell(0, 1), "First");
+    EXPECT_EQ(Box(0), 1);
+    EXPECT_NE(Held(8080, 6), nullptr);
+    Relist();
+    ExpectListShowsTheFirewall("after listing the only exception");
+}
+
+TEST_F(PortPageTest, AnAddedRowIsSwitchedAndRemovedWithItsNumberStillAsTyped) {
+    // Without "Names" the added row is row 2.
+    ClickCell(List(), 1, 4);
+    ASSERT_EQ(Rows(), 2);
+    Type("Web", "  8080x");
+    Click(IDC_ADD_PORT);
+    ASSERT_EQ(Rows(), 3);
+    ASSERT_EQ(Cell(2, 2), "  8080x");
+    ASSERT_NE(Held(8080, 6), nullptr);
+
+    ClickCell(List(), 2, 0);
+    EXPECT_EQ(Box(2), 0);
+    EXPECT_FALSE(Held(8080, 6)->enabled);
+    PressSpaceOnRow(List(), 2);
+    EXPECT_EQ(Box(2), 1);
+    EXPECT_TRUE(Held(8080, 6)->enabled);
+
+    ClickCell(List(), 2, 4);
+    EXPECT_EQ(Held(8080, 6), nullptr);
+    EXPECT_EQ(main.policy->ports.size(), 2u);
+    ExpectListShowsTheFirewall("after removing the added row");
 }
 
 TEST_F(PortPageTest, ADuplicateAddShowsTwiceUntilTheNextRefill) {
@@ -332,33 +442,83 @@
     Type("Web again", "80");
     Click(IDC_ADD_PORT);
     EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(main.policy->ports.size(), 3u);
+    ASSERT_NE(Held(80, 6), nullptr);
+    EXPECT_EQ(Held(80, 6)->name, Ole("Web again"));
     // The refill after removing Mail shows only the two exceptions the firewall holds, with port
     // 80 first.
     ClickCell(List(), 2, 4); // removes "Mail"
     ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(Cell(0, 2), "80 ");
+    EXPECT_EQ(Cell(0, 1), "Web again");
+    ExpectListShowsTheFirewall("after the refill");
+}
+
+TEST_F(PortPageTest, OneNumberUnderBothProtocolsIsTwoExceptions) {
+    main.policy->ports.clear();
+    Seed(80, 6, true, "Web server");
+    Seed(80, 17, true, "Web over UDP");
+    Relist();
+    ASSERT_EQ(Rows(), 2);
+    ExpectListShowsTheFirewall("after listing both");
+
+    // Switching the UDP row leaves the TCP exception on.
+    ClickCell(List(), 1, 0);
+    EXPECT_TRUE(Held(80, 6)->enabled);
+    EXPECT_FALSE(Held(80, 17)->enabled);
+    ExpectListShowsTheFirewall("after switching the UDP row");
+
+    // Removing the TCP row leaves the UDP exception, still switched off.
+    ClickCell(List(), 0, 4);
+    EXPECT_EQ(Held(80, 6), nullptr);
+    ASSERT_NE(Held(80, 17), nullptr);
+    EXPECT_FALSE(Held(80, 17)->enabled);
+    ExpectListShowsTheFirewall("after removing the TCP row");
+
+    // Adding it again under TCP does not take the UDP exception's place.
+    Type("Web again", "80");
+    Click(IDC_ADD_PORT);
+    EXPECT_NE(Held(80, 6), nullptr);
+    EXPECT_EQ(main.policy->ports.size(), 2u);
+    EXPECT_EQ(Held(80, 17)->name, Ole("Web over UDP"));
 }
 
 TEST_F(PortPageTest, TheEnableHeaderSwitchesEveryChangedExceptionThenShowsTheFirewall) {
-    // With one row clear, the first header click ticks every row and sets the header to 2. The
-    // second click clears every row and sets it back to 1.
+    // With one row clear, the first header click ticks every row and sets the header to 2. Only the
+    // row that was clear is written to the firewall.
+    int writes = SwitchWrites();
     ClickHeaderItem(List(), 0);
     ASSERT_EQ(Rows(), 3);
     EXPECT_TRUE(Held(80, 6)->enabled);
     EXPECT_TRUE(Held(53, 17)->enabled);
     EXPECT_TRUE(Held(25, 6)->enabled);
-    EXPECT_EQ(Box(0), 1);
-    EXPECT_EQ(Box(1), 1);
-    EXPECT_EQ(Box(2), 1);
+    EXPECT_EQ(SwitchWrites() - writes, 1);
     EXPECT_EQ(page->list.GetHeaderCheck(0), 2);
-
+    ExpectListShowsTheFirewall("after the first header click");
+
+    // The second click clears every row, sets the header back to 1 and writes all three.
+    writes = SwitchWrites();
     ClickHeaderItem(List(), 0);
+    ASSERT_EQ(Rows(), 3);
     EXPECT_FALSE(Held(80, 6)->enabled);
     EXPECT_FALSE(Held(53, 17)->enabled);
     EXPECT_FALSE(Held(25, 6)->enabled);
-    EXPECT_EQ(Box(0), 0);
-    EXPECT_EQ(Box(2), 0);
+    EXPECT_EQ(SwitchWrites() - writes, 3);
     EXPECT_EQ(page->list.GetHeaderCheck(0), 1);
+    ExpectListShowsTheFirewall("after the second header click");
+}
+
+TEST_F(PortPageTest, ClicksOnTheOtherHeadersSwitchNothing) {
+    const int writes = SwitchWrites();
+    for (int column = 1; column <= 4; ++column) {
+        ClickHeaderItem(List(), column);
+        EXPECT_EQ(SwitchWrites(), writes) << column;
+        EXPECT_EQ(Cell(0, 1), "Web server") << column;
+        ExpectListShowsTheFirewall("after a click on a header without a box");
+    }
+    EXPECT_TRUE(Held(80, 6)->enabled);
+    EXPECT_FALSE(Held(53, 17)->enabled);
+    EXPECT_TRUE(Held(25, 6)->enabled);
 }
 
 TEST_F(PortPageTest, TheScreenFollowsTheFirewallWhenAHeaderSwitchFails) {
@@ -370,6 +530,21 @@
     EXPECT_FALSE(Held(53, 17)->enabled);
     ASSERT_EQ(Rows(), 3);
     EXPECT_EQ(Box(1), 0);
+    ExpectListShowsTheFirewall("after the failed header switch");
+}
+
+TEST_F(PortPageTest, ASwitchRefusedOnceGoesThroughAtTheNextClick) {
+    main.policy->failures.Fail("INetFwOpenPort::put_Enabled", E_FAIL, 1);
+    SeenBox box = ExpectOneMessage(main.m_hWnd, [&] { ClickCell(List(), 0, 0); });
+    EXPECT_EQ(box.text, "The port was not switched: the firewall refused the change.");
+    EXPECT_TRUE(Held(80, 6)->enabled);
+    ExpectListShowsTheFirewall("after the refused switch");
+
+    // The box still stands for "on", so the same click asks for the same change again.
+    ClickCell(List(), 0, 0);
+    EXPECT_FALSE(Held(80, 6)->enabled);
+    EXPECT_EQ(Box(0), 0);
+    ExpectListShowsTheFirewall("after the second try");
 }
 
 // Ten switches, the fifth refused: one message, and every row shows what the firewall holds.
@@ -377,32 +552,27 @@
     main.policy->ports.clear();
     for (long port = 6001; port <= 6010; ++port)
         Seed(port, port % 2 == 0 ? 6 : 17, false, ("Port " + std::to_string(port)).c_str());
-    // The old rows and the count are cleared first, so the new listing does not add to the three
-    // seeded rows.
-    exception_page::ClearRows(page->list);
-    page->rowCount = 0;
-    main.firewall.ListPortExceptions();
+    Relist();
     ASSERT_EQ(Rows(), 10);
     // The calls after the first four fail once: the fifth write fails, and the writes after it
     // succeed again.
     main.policy->failures.FailAfter("INetFwOpenPort::put_Enabled", 4, E_FAIL, 1);
-    const int writes = main.policy->failures.Calls("INetFwOpenPort::put_Enabled");
+    const int writes = SwitchWrites();
 
     SeenBox box = ExpectOneMessage(main.m_hWnd, [&] { ClickHeaderItem(List(), 0); });
     EXPECT_EQ(box.text, "Not every port was switched: the firewall refused the change.");
     // All ten writes are made, so the header switch goes on past a failure rather than stopping at
     // it.
-    EXPECT_EQ(main.policy->failures.Calls("INetFwOpenPort::put_Enabled") - writes, 10);
+    EXPECT_EQ(SwitchWrites() - writes, 10);
     ASSERT_EQ(Rows(), 10);
     EXPECT_EQ(page->rowCount, 10);
+    ExpectListShowsTheFirewall("after the header click");
     for (int row = 0; row < 10; ++row) {
         const auto& held = main.policy->ports[static_cast<std::size_t>(row)];
-        EXPECT_EQ(Cell(row, 1), "Port " + std::to_string(held->port)) << row;
-        EXPECT_EQ(Cell(row, 2), std::to_string(held->port) + " ") << row;
-        EXPECT_EQ(Cell(row, 3), held->protocol == 6 ? "TCP" : "UDP") << row;
-        EXPECT_EQ(Box(row), held->enabled ? 1 : 0) << row;
+        EXPECT_EQ(Cell(row, 1), "Port " + std::to_string(6001 + row)) << row;
         // Only row 4, the fifth switch, stays off, and its box shows it.
         EXPECT_EQ(held->enabled, row != 4) << row;
+        EXPECT_EQ(Box(row), row != 4 ? 1 : 0) << row;
     }
     EXPECT_EQ(page->list.GetHeaderCheck(0), 1) << "not every row is ticked";
 }
